install_page_bridge registers its four page scripts through a chain of repeated calls, each guarded by the success of the one before, so the scripts themselves are hard to pick out. Make the set and its order readable at a glance, keeping the scripts and failure results as they are.

Today install_page_bridge calls AddScriptToExecuteOnDocumentCreated four times. The last three calls each sit under their own `if (SUCCEEDED(result))`, and a final `if (FAILED(result)) return result;` closes the chain. Only the script text differs between the calls: the relay and the page interface go through top_level_only, while the dialogs and the permissions go through largo_de_utf8 alone. That difference matters, yet it is buried in wrapped arguments, and a fifth script would mean copying the guard and the call once more.

I put the four texts in a local array, in the order they are registered now, and loop over it with one call and one early return. A small helper wrapping the engine call would shorten each line, but the guards between the calls would remain. The loop removes them, because returning on the first failure already means that no later script is registered. The array holds std::wstring values, so each buffer outlives the call that reads its c_str(). The comment about every frame stays directly above the array, where it still describes the dialogs and permissions entries.

Two inputs show that the outcome holds. If the second registration gives E_FAIL, the present chain skips the third and fourth calls and returns E_FAIL; the loop returns E_FAIL from its second pass, so the third and fourth calls are not made either. If a call gives S_FALSE, SUCCEEDED accepts it now and the chain goes on; FAILED does not match S_FALSE, so the loop goes on as well.

One small difference is that all four texts are built before the first call, so a failure part way through has already paid for converting the later ones. That costs some work on a failure path and changes no result. A test with a fake view should pin down the order of the four scripts, the top-level guard on the first two alone, and that a failing call ends the registration with its own HRESULT.

@@ -103,20 +103,18 @@
 
 HRESULT install_page_bridge(ICoreWebView2* view, std::string window_label, PageCallSink sink,
                             const IdentidadePagina& identity, std::shared_ptr<void>& keep) {
-    HRESULT result = view->AddScriptToExecuteOnDocumentCreated(top_level_only(embedded::webview_relay_js()).c_str(),
-                                                               nullptr);
-    if (SUCCEEDED(result))
-        result = view->AddScriptToExecuteOnDocumentCreated(
-            top_level_only(interface_com_identidade(embedded::page_interface_js(), identity)).c_str(), nullptr);
     // The dialogs' stand-ins and the permission the page reads go to every
     // frame, as on Linux.
-    if (SUCCEEDED(result))
-        result = view->AddScriptToExecuteOnDocumentCreated(largo_de_utf8(embedded::page_dialogs_js()).c_str(),
-                                                           nullptr);
-    if (SUCCEEDED(result))
-        result = view->AddScriptToExecuteOnDocumentCreated(largo_de_utf8(embedded::page_permissions_js()).c_str(),
-                                                           nullptr);
-    if (FAILED(result)) return result;
+    const std::wstring scripts[] = {
+        top_level_only(embedded::webview_relay_js()),
+        top_level_only(interface_com_identidade(embedded::page_interface_js(), identity)),
+        largo_de_utf8(embedded::page_dialogs_js()),
+        largo_de_utf8(embedded::page_permissions_js()),
+    };
+    for (const std::wstring& script : scripts) {
+        const HRESULT result = view->AddScriptToExecuteOnDocumentCreated(script.c_str(), nullptr);
+        if (FAILED(result)) return result;
+    }
 
     // Held by the view's owner, not by the handler: the view holds the
     // handler, and would otherwise hold itself.
